Several of the LetterFile tests can pass even when the reader is wrong. The failed opens are tried only on a reader that has never had a file open. The switch to a second file happens before any byte of the first has been read. The window size tests accept windows of the wrong width, and the change-on-disk test never asks again for a byte it was served from the old window. Please make these tests, and the end-of-file check, catch such mistakes. Keep the existing checks, and leave the reader as it is.

The flaw is in the logic of the tests, not in the reader. Several of them set up a state in which the wrong behaviour and the right behaviour give the same result. The window contract of LetterFile is precise: a window begins at the offset that missed, and it covers the window size. Loose checks therefore leave much of that contract unguarded.

MissingFileReadsAsEmpty shows the problem most clearly. It constructs a LetterFile, fails to open two paths, and then expects Length() to be 0 and ByteAt(0) to be 0. A new reader gives those values anyway, so an Open that returned false and did nothing else would pass. LetterFile documents more than that: Open closes any open file first, and after a failure the reader is closed. The case that matters is a failure on a reader that already has a file open and a filled window.

The second half of the same test has a similar gap. It opens a.dat holding "xyz" and immediately opens b.dat holding "Q". No byte is read in between, so the window is never filled from a.dat and there is nothing stale to serve. If Open forgot to discard the window, ByteAt(0) would still return 'Q' here. Once ByteAt(0) is read as 'x' first, the same mistake would return 'x' after the second open and fail the check. I also want offsets 1 and 2 to read as 0 in b.dat, because a.dat has 'y' and 'z' there.

WindowSizeChangesOnlyWhileClosed checks each width from one side only. For the 100-byte window it reads offset 99 and expects WindowStart() to be 0. That rules out a narrower window but would accept a much wider one. Reading offset 100 settles it: a 100-byte window at 0 misses there and WindowStart() becomes 100, while a wider window leaves it at 0.

After the reopen with a size of 10, the gap is on the other side. The test reads offsets 0 and 10 and expects a start of 10. Suppose the reader really used a 5-byte window. Offset 10 would still miss, the start would be 10, and the present test would pass. With a read of offset 9 in between, the 5-byte window would refill at 9, and the expectation that the start is still 0 would fail. The correct 10-byte window serves offset 9 from the window at 0 and then misses at 10. The two bare ByteAt calls can also check the bytes they return.

In ServesFromTheWindowUntilItMisses, offset 31 gives 'a' after the file on disk has become all 'b', and offset 32 gives 'b'. These are two different offsets, so the test never shows a byte that was served stale becoming fresh. Reading 31 again after 32 closes that gap. It lies before the window that starts at 32, so it has to refill at 31 and return 'b'. I also check WindowStart() after each of the three reads, which ties each value to the window that served it.

The end-of-file check in the first test reads offset 99 and describes a short window in a comment, but it does not check where that window starts. Since the previous window began at 25, the start must now be 99. That window holds a single byte, so it does not show a partly filled window being reused. Reading 90 and then 99 does: the start must stay at 90, because the bytes 90 to 99 are all in that window. Offset 100 must still return 0 afterwards.

The failure on an open reader deserves its own test, because MissingFileReadsAsEmpty remains useful as the case of a fresh reader. The two reasons for failure, a missing file and an empty path, probably take different early exits in Open, so each needs to start from an open file. I run the same body over both paths with a new LetterFile each time, and SCOPED_TRACE shows which path failed. In the first half of the old test I only add the IsOpen() check.

In that new test the file is Counting(100), the window size is 16 and the first read is at offset 20, so the window covers 20 to 35. After the failed open, IsOpen() must be false, Length() must be 0, and offsets 20 and 35 must read as 0. In the fixture those bytes are 20 and 35, so anything left in the window would show up.

The test then checks that the reader is usable again. SetWindowSize takes effect only while closed, so its success is further evidence that the old file is gone. With the size at 10 and the same path reopened, offset 20 fills a window up to 29 and offset 30 refills at 30. A leftover 16-byte window would keep the start at 20. I use sizes 16 and 10 and avoid very small ones, because I don't want to assume how the reader treats a window of one or two bytes.

I considered checking Path() after a failure as well, but the documented contract speaks only of Length() and ByteAt(), so I leave it out. I also make no claim about WindowStart() after a read past the end or after a failed open. Every new expectation follows from the documented window rule or from the behaviour of Open, so the reader itself needs no change. All existing expectations stay, and the two bare reads become checked ones.

@@ -31,8 +31,15 @@
     EXPECT_EQ(file.ByteAt(25), 25); // backwards refills at the offset itself
     EXPECT_EQ(file.WindowStart(), 25u);
     EXPECT_EQ(file.ByteAt(99), 99); // a short window at the end of the file
+    EXPECT_EQ(file.WindowStart(), 99u);
     EXPECT_EQ(file.ByteAt(100), 0); // past the end
     EXPECT_EQ(file.ByteAt(0xFFFFFFFF), 0);
+    // A window cut short by the end of the file still serves every byte it holds.
+    EXPECT_EQ(file.ByteAt(90), 90);
+    EXPECT_EQ(file.WindowStart(), 90u);
+    EXPECT_EQ(file.ByteAt(99), 99);
+    EXPECT_EQ(file.WindowStart(), 90u);
+    EXPECT_EQ(file.ByteAt(100), 0); // within the window size, but past the end
 }
 
 TEST(LetterFile, ServesFromTheWindowUntilItMisses) {
@@ -45,7 +52,11 @@
     EXPECT_EQ(file.ByteAt(0), 'a');
     dir.Write("text.dat", std::string(64, 'b'));
     EXPECT_EQ(file.ByteAt(31), 'a');
+    EXPECT_EQ(file.WindowStart(), 0u);
     EXPECT_EQ(file.ByteAt(32), 'b');
+    EXPECT_EQ(file.WindowStart(), 32u);
+    EXPECT_EQ(file.ByteAt(31), 'b'); // the same offset as before, now read again
+    EXPECT_EQ(file.WindowStart(), 31u);
 }
 
 TEST(LetterFile, WindowSizeChangesOnlyWhileClosed) {
@@ -60,11 +71,16 @@
     file.ByteAt(0);
     EXPECT_EQ(file.ByteAt(99), 99);
     EXPECT_EQ(file.WindowStart(), 0u); // still a 100-byte window
+    EXPECT_EQ(file.ByteAt(100), 100);  // and no wider
+    EXPECT_EQ(file.WindowStart(), 100u);
     file.Close();
     EXPECT_TRUE(file.SetWindowSize(10));
     ASSERT_TRUE(file.Open(path));
-    file.ByteAt(0);
-    file.ByteAt(10);
+    EXPECT_EQ(file.WindowSize(), 10u);
+    EXPECT_EQ(file.ByteAt(0), 0);
+    EXPECT_EQ(file.ByteAt(9), 9); // the last byte of a 10-byte window
+    EXPECT_EQ(file.WindowStart(), 0u);
+    EXPECT_EQ(file.ByteAt(10), 10);
     EXPECT_EQ(file.WindowStart(), 10u);
 }
 
@@ -73,13 +89,44 @@
     LetterFile file;
     EXPECT_FALSE(file.Open(dir / "missing.dat"));
     EXPECT_FALSE(file.Open(""));
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Length(), 0u);
     EXPECT_EQ(file.ByteAt(0), 0);
-    // Opening a second file closes the first.
+    // Opening a second file closes the first and drops the window read from it.
     ASSERT_TRUE(file.Open(dir.Write("a.dat", "xyz")));
+    EXPECT_EQ(file.Length(), 3u);
+    EXPECT_EQ(file.ByteAt(0), 'x');
     ASSERT_TRUE(file.Open(dir.Write("b.dat", "Q")));
     EXPECT_EQ(file.Length(), 1u);
     EXPECT_EQ(file.ByteAt(0), 'Q');
+    EXPECT_EQ(file.ByteAt(1), 0); // not the 'y' of the first file
+    EXPECT_EQ(file.ByteAt(2), 0);
+}
+
+TEST(LetterFile, FailedOpenClosesTheOpenFile) {
+    test::TempDir dir;
+    const auto path = dir.Write("text.dat", Counting(100));
+    for (const auto& bad : {dir / "missing.dat", std::filesystem::path()}) {
+        SCOPED_TRACE(bad.string());
+        LetterFile file;
+        ASSERT_TRUE(file.SetWindowSize(16));
+        ASSERT_TRUE(file.Open(path));
+        EXPECT_EQ(file.ByteAt(20), 20); // the window now holds [20, 35]
+
+        EXPECT_FALSE(file.Open(bad));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.Length(), 0u);
+        EXPECT_EQ(file.ByteAt(20), 0);
+        EXPECT_EQ(file.ByteAt(35), 0);
+
+        // Closed, so the window size can change and the file can be opened again.
+        EXPECT_TRUE(file.SetWindowSize(10));
+        ASSERT_TRUE(file.Open(path));
+        EXPECT_EQ(file.Length(), 100u);
+        EXPECT_EQ(file.ByteAt(20), 20);
+        EXPECT_EQ(file.ByteAt(30), 30);
+        EXPECT_EQ(file.WindowStart(), 30u);
+    }
 }
 
 TEST(LetterFile, LetterAtUsesTheMapOrTheHebrewBits) {
